An impulse given through addForce, or an angular velocity change given through addTorque, is silently lost when the body is not yet attached to physics. A linear velocity change survives. Both should be kept too, so that objects launched or spun during setup start moving as asked.

When record_ is null, addForce keeps a VelocityChange by adding the masked vector to pendingVelocity_ and drops every other mode. addTorque is stricter: it returns for every mode, so even a plain angular velocity change disappears, although pendingAngularVelocity_ is there to hold it. The existing comment justifies dropping the rest because a velocity change needs no mass or time step. That holds for Force and Acceleration, which act over a step, but an impulse needs only the mass, and the component carries that as a setting.

So I convert a linear impulse into a velocity change by dividing it by mass and add the result to pendingVelocity_. In addTorque I keep VelocityChange in pendingAngularVelocity_. An angular impulse stays dropped, because converting it takes the inertia, which belongs to the body. I considered queueing the calls and replaying them on attach, but that needs new stored state, while the pending fields already cover these two cases. The conversion uses the mass at the time of the call, which suits an impulse because it acts at once.

With mass 2 and no constraints, addForce({6, 0, 0}, ForceMode::Impulse) on an unattached body leaves pendingVelocity_ unchanged today; with the new lines it gains (3, 0, 0). Similarly, addTorque({0, 3, 0}, ForceMode::VelocityChange) does nothing today and will add (0, 3, 0) to pendingAngularVelocity_. With FreezeRotationY set, maskedAngular reduces that vector to zero, so the lock still holds.

The mass setting may hold a bad value at this point, so I require it to be greater than zero, which also excludes NaN. A very small mass can still overflow the quotient, so I add the result only if it is finite. A body that has a record but is kinematic or outside the world keeps its present early return. Tests should pin down both examples, the frozen axis, a zero mass, and that Force is still dropped without a record. It is also worth checking that both pending values reach the body on attach, which is probably how setVelocity and setAngularVelocity already work.

@@ -147,8 +147,13 @@
   if (refuse("a force that is not finite", isFinite(f))) return;
   settle(*this, record_);
   if (!record_ || !record_->inWorld || record_->isKinematic) {
-    // Without a record only a velocity change can be kept, since it needs no mass or time step;
-    // the other modes are dropped.
+    // Without a record a velocity change can be kept, and so can an impulse, which the mass
+    // setting turns into one. The other modes need a time step and are dropped.
+    if (!record_ && mode == ForceMode::Impulse && mass.get() > 0) {
+      const Vec3 change = masked(f, constraints) / mass.get();
+      // A very small mass can push the quotient out of range.
+      if (isFinite(change)) pendingVelocity_ += change;
+    }
     if (!record_ && mode == ForceMode::VelocityChange) pendingVelocity_ += masked(f, constraints);
     return;
   }
@@ -172,7 +177,12 @@
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
   if (refuse("a torque that is not finite", isFinite(t))) return;
   settle(*this, record_);
-  if (!record_ || !record_->inWorld || record_->isKinematic) return;
+  if (!record_ || !record_->inWorld || record_->isKinematic) {
+    // Without a record only a velocity change can be kept: an impulse needs the inertia, which
+    // belongs to the body, and the other modes need a time step as well.
+    if (!record_ && mode == ForceMode::VelocityChange) pendingAngularVelocity_ += maskedAngular(t, constraints);
+    return;
+  }
   btRigidBody& b = *record_->body;
   const Vec3 m = maskedAngular(t, constraints);
   switch (mode) {
